When a status file is refused, the error often does not lead to the fault. `ReadStatusFile` leaves out the path once the content fails to parse. A bad validation error does not say which entry it is. An unknown status, operation or import phase loses its `UnknownEnumText` detail. A broken nested record can also hide an earlier fault in the outer one.

Please make these errors name the file and the list index, keep the typed detail, and report the first fault in reading order. Existing message texts should remain inside the new ones, and files that parse today must give the same result.

The parser is strict by design: a value of the wrong type or an enum text that names no value fails the whole file. That makes the returned error the only thing a caller has to work with. Today that error loses information in four places, and all four lie on the path between the fault and the caller, so I treat them as one job.

The first loss is in `readEnum`. The parse function returns an `Error` that carries an `UnknownEnumText` detail, and that detail is meant to be found with `As<>`. `readEnum` takes only `v.error().Message()` and hands the string to `r.Failf`, which accepts nothing but a string. The text survives and the typed detail does not. A caller that wants to tell a value it does not know from a damaged file would have to search the message.

The second loss is the order of failures. `jsonread::Reader` collects the first type error and gives it out in `Done()`, but `ParseStatus` asks `r.Done()` only at the very end. The nested readers for a validation error and for `progress` have their own `Done()` checks, and those return at once. If the outer record has already failed and a nested one fails afterwards, the nested failure is what the caller gets.

The third loss is the position in the list. Each entry of `validationErrors` is read by a `Reader` named "validation error", whichever entry it is. With several dozen entries in the file, the message does not say where to look. The fourth is the path: `ReadStatusFile` puts "read status file" in front of read failures and names the path when the file cannot be opened, yet it returns the result of `ParseStatus` bare.

For the enums I make `readEnum` return a `Status`. On an unknown text it still calls `r.Failf` with the same format, so the reader builds the message exactly as before. It then takes that message from `r.Done()` and passes it to `Error::WrapWithMessage` together with the parse error as the cause. The message text is identical, and the cause keeps its detail, so `As<UnknownEnumText>` works on the error from `ParseStatus`.

Extending `Reader` with a `Failf` that takes an `Error` would be the other obvious way. That is a change to a shared class used for other JSON records, and only the enum fields here need it. Returning a `Status` keeps the matter local, and the call sites use the same `if (auto st = ...; !st)` form that the nested readers already use.

The same return value settles the order of failures. Every early exit of `readEnum` returns `r.Done()`, and the function checks `r.Ok()` before it looks at the value. If an earlier field has failed, the next call to `readEnum` therefore returns that earlier failure. This also protects the wrapping step: `Failf` is reached only while the reader has no failure, so the message taken from `Done()` is certainly the one for this enum and not an older one paired with the wrong cause.

The two nested parts become helpers, `readValidationErrors` and `readProgress`, which also return a `Status`. Each first asks the outer reader for its value, then returns `r.Done()` if there is no value or the outer record has already failed. An absent or null list gives success, a value of the wrong kind gives the type error that `Array` or `Object` recorded, and an earlier outer failure wins over anything inside the nested record. Only after that check does a helper build a nested reader. `ParseStatus` is left as a flat sequence of reads.

For the position I considered putting a number into the reader's record name, but that would break up the existing message text. `FailWrap` with a prefix such as `validationErrors[2]` leaves the old message whole behind it and keeps the cause. The index counts from 0, as JSON tools do. It needs no separate counter, because the output vector holds exactly the entries that were read before the failing one. The error for `progress` needs no such prefix, since its record name already identifies it.

Take a file whose content is `{"operation": "rebuild"}`. Under the present lines the message contains `field operation: unknown command type "rebuild"`, and `As<UnknownEnumText>` on the error gives a null pointer. Under the new lines `ParseStatus` gives the same message, and `As<UnknownEnumText>` finds a detail whose `text` is `rebuild`. Through `ReadStatusFile` with the path `/data/status.json`, the message additionally starts with `read status file: /data/status.json: `, and the detail is still found through the extra wrap.

For the order, take `{"lastSyncCount": "x", "progress": {"done": "y"}}`. Today the outer reader records the failure for `lastSyncCount`, reading goes on, and the nested check for `progress` returns its own failure about `done`. With the change, `readValidationErrors` is reached first. It finds no list, returns `r.Done()`, and the caller gets the failure for `lastSyncCount`. Similarly, a list whose third entry has a number as its `id` is refused today with an unnumbered "validation error" message, and afterwards with the same message behind `validationErrors[2]: `.

Accepted files must not change. An absent or null enum still leaves the field alone, and an empty text is still accepted for the optional `operation` and `importPhase` but not for `status`. The existing case with `{"operation": "", "importPhase": null}` covers part of this. The list and the progress value are filled from the same keys as before, and the writer is not involved at all, so the round trip through `MarshalStatus` is unaffected.

Callers such as the status command, the resync window and the tray model use the same signatures and see a difference only in the error. A comparison of a whole error message from `ReadStatusFile`, or of one about a validation error entry, would notice the new prefix. A search for the old text inside such a message still succeeds when the file has a single fault. Whether any caller compares whole messages still has to be checked, but I think it is unlikely.

Tests should pin down each of the four points: `As<UnknownEnumText>` for all three enum fields, the index for a bad entry that is not the first, the outer failure winning over a later nested one, and the path in the message of `ReadStatusFile` for both a syntax error and an unknown enum text. One more case should show that a `validationErrors` value that is not a list is still refused, because that failure now leaves through the helper's early return.

@@ -26,19 +26,56 @@
 // An enum's text under `key`: absent or null leaves `out` alone, and so does an
 // empty text where the key is optional (written only when not empty); a text
 // that names no value fails the record, so a reader never guesses at a state.
+// Returns the record's first failure so far; the one for an unknown text keeps
+// the parse error as its cause, so that As<UnknownEnumText> finds the text.
 template <typename E, typename Out>
-void readEnum(jsonread::Reader& r, std::string_view key, Out& out, Result<E> (*parse)(std::string_view)) {
+Status readEnum(jsonread::Reader& r, std::string_view key, Out& out, Result<E> (*parse)(std::string_view)) {
   const auto* raw = r.Raw(key);
-  if (!raw || raw->is_null()) return;
+  if (!r.Ok() || !raw || raw->is_null()) return r.Done();
   std::string text;
   r.Str(key, text);
-  if (!r.Ok()) return;
-  if (text.empty() && std::is_same_v<Out, std::optional<E>>) return;
+  if (!r.Ok()) return r.Done();
+  if (text.empty() && std::is_same_v<Out, std::optional<E>>) return r.Done();
   auto v = parse(text);
-  if (!v)
-    r.Failf(fmt::format("field {}: {}", key, v.error().Message()));
-  else
+  if (v) {
     out = *v;
+    return {};
+  }
+  // The reader words the message (it knows the record's name); it takes only text.
+  r.Failf(fmt::format("field {}: {}", key, v.error().Message()));
+  return Fail(Error::WrapWithMessage(r.Done().error().Message(), v.error()));
+}
+
+// The list under "validationErrors". An earlier failure of the status record
+// comes first; a bad entry is named by its index in the list, from 0.
+Status readValidationErrors(jsonread::Reader& r, std::vector<ValidationError>& out) {
+  const auto* list = r.Array("validationErrors");
+  if (!list || !r.Ok()) return r.Done();
+  for (const auto& item : *list) {
+    ValidationError v;
+    jsonread::Reader vr(item, "validation error");
+    vr.Str("id", v.ID);
+    vr.Str("key", v.Key);
+    vr.Str("message", v.Message);
+    // `out` holds the entries before this one: its size is this one's index.
+    if (auto st = vr.Done(); !st) return FailWrap(st.error(), fmt::format("validationErrors[{}]", out.size()));
+    out.push_back(std::move(v));
+  }
+  return {};
+}
+
+// The record under "progress"; here too an earlier failure comes first.
+Status readProgress(jsonread::Reader& r, std::optional<Progress>& out) {
+  const auto* p = r.Object("progress");
+  if (!p || !r.Ok()) return r.Done();
+  Progress pr;
+  jsonread::Reader pr_r(*p, "progress");
+  pr_r.Str("phase", pr.Phase);
+  pr_r.Int("done", pr.Done);
+  pr_r.Int("total", pr.Total);
+  if (auto st = pr_r.Done(); !st) return st;
+  out = std::move(pr);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   const auto& j = *parsed;
   SyncStatus s;
   jsonread::Reader r(j, "status");
-  readEnum(r, "status", s.Status, ParseSyncState);
+  if (auto st = readEnum(r, "status", s.Status, ParseSyncState); !st) return std::unexpected(st.error());
   r.Time("lastSyncTime", s.LastSyncTime);
   r.Int("lastSyncCount", s.LastSyncCount);
   r.Int("errorCount", s.ErrorCount);
@@ -98,29 +135,11 @@
   r.Bool("jtlReachable", s.JTLReachable);
   r.Bool("veltraReachable", s.VeltraReachable);
   r.Bool("licensed", s.Licensed);
-  if (const auto* list = r.Array("validationErrors")) {
-    for (const auto& item : *list) {
-      ValidationError v;
-      jsonread::Reader vr(item, "validation error");
-      vr.Str("id", v.ID);
-      vr.Str("key", v.Key);
-      vr.Str("message", v.Message);
-      if (auto st = vr.Done(); !st) return std::unexpected(st.error());
-      s.ValidationErrors.push_back(std::move(v));
-    }
-  }
+  if (auto st = readValidationErrors(r, s.ValidationErrors); !st) return std::unexpected(st.error());
   r.Str("version", s.Version);
-  readEnum(r, "operation", s.Operation, ParseCommandType);
-  if (const auto* p = r.Object("progress")) {
-    datadir::Progress pr;
-    jsonread::Reader pr_r(*p, "progress");
-    pr_r.Str("phase", pr.Phase);
-    pr_r.Int("done", pr.Done);
-    pr_r.Int("total", pr.Total);
-    if (auto st = pr_r.Done(); !st) return std::unexpected(st.error());
-    s.Progress = std::move(pr);
-  }
-  readEnum(r, "importPhase", s.ImportPhase, ParseImportPhase);
+  if (auto st = readEnum(r, "operation", s.Operation, ParseCommandType); !st) return std::unexpected(st.error());
+  if (auto st = readProgress(r, s.Progress); !st) return std::unexpected(st.error());
+  if (auto st = readEnum(r, "importPhase", s.ImportPhase, ParseImportPhase); !st) return std::unexpected(st.error());
   r.Str("activity", s.Activity);
   if (auto st = r.Done(); !st) return std::unexpected(st.error());
   return s;
@@ -132,7 +151,9 @@
   auto text = platform::ReadFileIfExists(path);
   if (!text) return FailWrap(text.error(), "read status file");
   if (!*text) return Fail("read status file: cannot open " + path);
-  return ParseStatus(**text);
+  auto s = ParseStatus(**text);
+  if (!s) return FailWrap(s.error(), "read status file: " + path);
+  return s;
 }
 
 }  // namespace tandril::datadir
